The concurrent numbering check always runs with four workstations saving eight new requests each. A hospital with more workstations cannot try its own load before going live. Let IT set both figures through the environment variables QUELLAR_TEST_WORKSTATIONS (1 to 64) and QUELLAR_TEST_SAVES_EACH (1 to 100), and keep today's figures when a variable is unset or blank. When a server is configured, any other value should stop the run before a check writes to the database, with a message naming the variable. The check should also report its load, how many refused saves were tried again, and which workstation gave up.

The load of numbersStayUniqueUnderConcurrency is fixed by two constants: workstations is 4 and savesEach is 8. Each workstation is a thread that saves its requests in a loop, and a save refused with a DbError is tried again until the twentieth attempt. One run therefore asks for 32 new requests, whatever the site looks like. The class comment says these are the checks a hospital's IT runs before the program goes live, so the people who need a different load are the ones least likely to rebuild the test.

The number of simultaneous savers matters because this check is about contention. Every new request has to get its own number while others are being saved, and RequestStore documents that the number is drawn under a lock. A weakness in that area probably shows more readily with twelve competing connections than with four. The number of saves per workstation decides how long the pressure lasts. The two figures are independent, so I want one setting for each.

The environment is the natural place for them. The server under test already arrives through QUELLAR_TEST_SERVER, and initTestCase reads it there. A second mechanism, such as a command-line argument, would have to get past QTEST_MAIN's own argument handling. Data rows with several fixed loads would be another way, but they would make every run longer and still might not contain the figure a particular site needs.

I describe each setting with a small LoadOption structure that holds the variable's name, the usual figure and the highest figure accepted. Its asked() returns the number, or an empty optional when the text is not acceptable. Its refusal() builds the message. Keeping the name and the limits in one object means that the parsing and the message cannot drift apart, and initTestCase can check both options in one loop.

An unset or blank variable gives the usual figure, so an existing set-up runs 4 and 8 as it does today. I treat blank like unset because scripts often export an empty variable to mean "no preference". Text around the number is trimmed. Everything else must be a whole number from 1 up to the limit. Zero has to be refused in particular: with no workstations or no saves, the check would compare empty lists and pass without having tested anything.

A bad value must not fall back silently to the usual figure. Someone who types "twelve" would then read a pass as proof for twelve workstations when only four had run. The present lines simply ignore such a variable. With the new lines, initTestCase fails with QUELLAR_TEST_WORKSTATIONS is "twelve": give a whole number from 1 to 64. Qt Test runs no test function after initTestCase fails, so no check writes anything.

The position inside initTestCase matters too. I validate after the QSKIP for a missing connection string, so a machine without a server keeps skipping as it does now, even when one of these variables holds nonsense. I also validate before the session is created, so a mistyped figure is reported without a connection being opened first. The test body can then dereference asked() safely, because a refused value never gets that far.

The upper limits are a judgement. Each workstation is a real thread with its own Connection, so an unbounded figure could exhaust threads or server connections and fail for reasons unrelated to numbering. I settle on 64 workstations and 100 saves each, which allows 6400 requests at most. Qt Test also stops a test function after five minutes by default. The class comment should therefore mention QTEST_FUNCTION_TIMEOUT for large loads, and say that the saved requests stay in the database, which is already meant to be a test copy.

The limit of 20 attempts belongs to the old load. A save refused because the database is busy is retried at once, and with many more competitors the same save may reasonably be refused more often. If the limit stayed at 20, a large load could fail although nothing was numbered wrongly. I make it the larger of 20 and five times the number of workstations. Four workstations still give exactly 20, and fewer never go below it. The price is that a persistent error takes longer to surface under a large load.

Take QUELLAR_TEST_WORKSTATIONS=12 and QUELLAR_TEST_SAVES_EACH=5. Today both are ignored, and the check collects 32 numbers with up to 20 attempts per save. With the new lines, twelve threads save five requests each, the expected size is 60, and a save may be attempted 60 times. The comparison already multiplies workstations by savesEach, so it follows the new figures without any change. The uniqueness comparison is measured against the size of the list, so it follows as well.

Once the load can vary, the output has to say which load was run. I print one line after all threads have joined and before the first comparison, so it appears whether the check passes or fails. It also gives the number of refused saves that were tried again, which tells IT how contended the server was. That counter is touched by several threads, so it is a std::atomic<int>, and the header for it is already included. It is increased only after the attempt limit has been tested, so a final refusal is not counted as a retry. That final refusal goes into the failures list, where I put the workstation's number in front of the description. Otherwise many threads could report the same sentence with nothing to tell them apart.

No new test function is needed, since this option only shapes an existing check, and none of its assertions is loosened. What deserves a trial by hand is the boundary behaviour: 1 and 64 are accepted, 0 and 65 are refused, and an empty variable gives the usual figure. The comment above the check says "Four workstations", which stops being true in general, so it has to describe four as the usual number.

@@ -76,6 +76,38 @@
     return document;
 }
 
+// One figure of the load the numbering check puts on the server, taken from an environment
+// variable so that IT can try as many workstations as the hospital has.
+struct LoadOption {
+    const char *variable;
+    int usual; // when the variable is not set, or blank
+    int highest;
+
+    // The figure to use; empty when the variable holds anything but a whole number from
+    // 1 to the highest.
+    std::optional<int> asked() const
+    {
+        const QString text = qEnvironmentVariable(variable).trimmed();
+        if (text.isEmpty())
+            return usual;
+        bool isNumber = false;
+        const int figure = text.toInt(&isNumber);
+        if (!isNumber || figure < 1 || figure > highest)
+            return std::nullopt;
+        return figure;
+    }
+
+    // What the person running the checks reads when the figure is refused.
+    QString refusal() const
+    {
+        return QStringLiteral("%1 is \"%2\": give a whole number from 1 to %3")
+            .arg(QLatin1String(variable), qEnvironmentVariable(variable), QString::number(highest));
+    }
+};
+
+constexpr LoadOption workstationsOption{"QUELLAR_TEST_WORKSTATIONS", 4, 64};
+constexpr LoadOption savesEachOption{"QUELLAR_TEST_SAVES_EACH", 8, 100};
+
 // SQL Server's session and transaction state; the embedded database reached through ODBC
 // has neither @@OPTIONS nor @@TRANCOUNT.
 bool isSqlServer(Connection &connection)
@@ -106,6 +138,11 @@
 // demo data. QUELLAR_TEST_SERVER holds the ODBC connection string; without it every
 // check is skipped. Documents are written with numbers above the demo's; the database
 // should be a test copy.
+// QUELLAR_TEST_WORKSTATIONS (1 to 64, usually 4) and QUELLAR_TEST_SAVES_EACH (1 to 100,
+// usually 8) set how many workstations save at once in the numbering check and how many
+// new requests each of them saves; all these requests stay in the database. A large load
+// on a slow server may need more than the five minutes Qt Test gives a check: set
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 class TestServerConformance : public QObject
 {
     Q_OBJECT
@@ -132,6 +169,9 @@
         m_connectionString = qEnvironmentVariable("QUELLAR_TEST_SERVER");
         if (m_connectionString.isEmpty())
             QSKIP("no server configured: set QUELLAR_TEST_SERVER to an ODBC connection string to run the server checks");
+        // A mistyped load is refused here, before any check writes to the database.
+        for (const LoadOption &option : {workstationsOption, savesEachOption})
+            QVERIFY2(option.asked().has_value(), qPrintable(option.refusal()));
         MsgBoxScript::start();
         gCurrentUser = std::make_unique<ServerSession>(m_connectionString);
         gstrDefaultLocationID = QStringLiteral("20");
@@ -368,12 +408,17 @@
         QCOMPARE(connection().Execute(QStringLiteral("sp_Inv_UserLocation '1001XXXXXXXXXXXXXXXXXXXXXXX'")).RecordCount(), 0);
     }
 
-    // Four workstations save new requests at the same moment: every request gets its own
-    // number and keeps all its lines.
+    // Several workstations (four, unless the environment asks for another number) save new
+    // requests at the same moment: every request gets its own number and keeps all its
+    // lines.
     void numbersStayUniqueUnderConcurrency()
     {
-        constexpr int workstations = 4;
-        constexpr int savesEach = 8;
+        // initTestCase has refused figures that cannot be used.
+        const int workstations = *workstationsOption.asked();
+        const int savesEach = *savesEachOption.asked();
+        // The more workstations save at once, the more often one may find the database busy.
+        const int attempts = qMax(20, 5 * workstations);
+        std::atomic<int> retries = 0;
         std::mutex lock;
         QStringList numbers;
         QStringList failures;
@@ -394,19 +439,22 @@
                                 numbers << number;
                                 break;
                             } catch (const DbError &error) {
-                                if (attempt == 20)
+                                if (attempt == attempts)
                                     throw;
+                                ++retries;
                             }
                         }
                     }
                 } catch (const DbError &error) {
                     const std::lock_guard<std::mutex> guard(lock);
-                    failures << error.description();
+                    failures << QStringLiteral("workstation %1: %2").arg(QString::number(w + 1), error.description());
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        qInfo("%d workstations, %d new requests each: %d refused saves were tried again", workstations, savesEach,
+              retries.load());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QCOMPARE(numbers.size(), workstations * savesEach);
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
